When the data usage model is attached to another usage provider, it can go on showing figures from the earlier one. Until the new provider delivers a value, the dial, the meter line and the detail rows still describe the old data, even if the new provider's first load fails. Attaching no provider at all is worse: state and figures both stay as they were, and the view is not told. The figures should always belong to the provider attached last, and attaching none should return the model to its initial loading state and notify the view. Figures must still survive a refetch or a failed refresh.

The model keeps two things from each snapshot: `usage_`, which holds the figures, and `state_`, which holds the state name. The callback `take` updates `usage_` only when `snap.value` is set, while the state is decided anew for each snapshot. As long as the model stays with one provider, the two agree. They come apart when `attach()` is called a second time, because `attach()` resets `watch_` and replaces `provider_` but does nothing to the figures already stored.

Suppose provider A has delivered a usage with `percentageUsed` 42, and the model is then attached to provider B, which has no value yet. B's first snapshot has `loading` true and an empty `value`. With the present condition, `usage_` keeps A's figures, so `dial()` still passes 42 to `dialLook` although the state describes B. If B's first load fails, the error branch is taken and A's figures are still there. Getters such as `throttled()` and `noUsage()` read the same `usage_`, so a throttle flag from A can also remain in force.

Attaching a null provider goes further wrong. Both statements at the end of `attach()` are guarded by `provider_ != nullptr`, so `take` never runs. Neither `usage_` nor `state_` changes, and `changed()` is not emitted. A model that was showing A's 42 goes on showing it with no provider behind it, and the view has no reason to read its properties again.

The condition on `snap.value` is there to keep the figures readable after a failure, and that has to stay true. The provider already takes care of it: `AsyncValue` sets `loading` on its existing snapshot when a refetch starts, and on a failure it only clears `loading` and sets the error, so the last value remains in the snapshot through both. The model can therefore assign `usage_ = snap.value` unconditionally. After a failed refresh of A, the snapshot holds an error together with the 42, and the model holds 42 just as it does today. When B has no value, the assignment empties `usage_`, and `dialLook` gets `std::nullopt`.

I could instead call `usage_.reset()` at the top of `attach()` and leave the condition in `take` alone. That would cover a change of provider, but it leaves two rules for the same member: one for switching and one for snapshots. Following the snapshot gives a single rule, under which the figures and the state come from the same value. It also needs no special handling when B is already being watched elsewhere and has figures ready, since its present snapshot is applied at the end of `attach()` and brings them in directly.

For the null case, I pass a default-constructed `Snapshot` to the same `take` and return. Such a snapshot has `loading` true and neither value nor error, which matches the condition of a new model: state "loading" and no figures. Going through `take` also emits `changed()`, so the view rereads everything. The visible difference for a caller is that `attach(nullptr)` now clears the model and sends a notification where it did neither before. With that case handled first, the subscription and the immediate application of the snapshot no longer need their own null checks.

Without figures, `dial()` gives `dialLook` no percentage, so the dial looks like that of a plan without a limit. That is already so before the first load, and the comment there leaves it to `state()` to tell the two apart. Now the same can happen after a change of provider, so that comment has to say so. The opening comment, which says that `attach()` keeps the newest value, needs the new rule as well.

A test should attach a provider that has delivered figures, then a second one whose fetch is still pending, and expect the state "loading" with an empty `meterText()` and no rows. A second case should let that first fetch fail and expect "error", still without figures. A third should attach `nullptr` after data and expect "loading", no figures and a `changed()` signal. The last should fail a refresh on a single provider and expect its earlier figures to remain, since that is the behaviour the old condition was meant to protect.

@@ -1,9 +1,11 @@
 /*
- * Presents the data usage: snapshots from a provider become a state name, and the last figures
- * become the dial, the rows and the texts. attach() subscribes and keeps the newest value; the
- * getters work out their answers from it on each read, so one changed(), from new data or a
- * language switch, brings the whole view up to date. The free functions hold the display rules and
- * take the language as an argument, apart from any model.
+ * Presents the data usage: snapshots from a provider become a state name, and the figures they
+ * carry become the dial, the rows and the texts. attach() subscribes and takes state and figures
+ * from the same snapshot, so both belong to the provider attached last; attaching none puts the
+ * model back in its initial state. The getters work out their answers from the figures on each
+ * read, so one changed(), from new data or a language switch, brings the whole view up to date.
+ * The free functions hold the display rules and take the language as an argument, apart from any
+ * model.
  */
 #include "features/bandwidth/presentation/bandwidth_view_model.h"
 
@@ -119,9 +121,10 @@
   watch_.reset();
   provider_ = usage;
   const auto take = [this](const BandwidthUsageProvider::Value::Snapshot& snap) {
-    // A snapshot without a value leaves the earlier figures in place, so the getters can still
-    // answer after a failure.
-    if (snap.value) usage_ = snap.value;
+    // The figures follow the snapshot even when it has none, so those of an earlier provider do
+    // not outlive the change to a new one. They still survive a refetch and its failure, because
+    // the provider keeps its last value in the snapshot through both.
+    usage_ = snap.value;
     // A refetch keeps what is on show (the figures, or the error view during a retry).
     if (!snap.loading && snap.error) {
       // A fetch that has ended in failure shows the error even if the snapshot still carries a
@@ -138,12 +141,18 @@
     }
     emit changed();
   };
+  if (provider_ == nullptr) {
+    // Nothing will report from here on, so an empty snapshot takes the model back to the loading
+    // state without figures, and the view hears of it.
+    take(BandwidthUsageProvider::Value::Snapshot{});
+    return;
+  }
   // The callback holds this, so the subscription is kept in a member and is released with the
   // model.
-  if (provider_ != nullptr) watch_ = provider_->watch(take);
+  watch_ = provider_->watch(take);
   // Applying the present snapshot by hand gives the view a state at once, without waiting for the
   // next change.
-  if (provider_ != nullptr) take(provider_->snapshot());
+  take(provider_->snapshot());
 }
 
 QString BandwidthViewModel::title() const { return pick("Data usage", "Uso de datos"); }
@@ -172,8 +181,8 @@
 }
 
 DialLook BandwidthViewModel::dial() const {
-  // Before any figures arrive the dial looks like that of a plan without a limit; state() tells
-  // the two apart.
+  // Without figures, be it before the first ones arrive or after a change of provider, the dial
+  // looks like that of a plan without a limit; state() tells the two apart.
   return dialLook(usage_ ? usage_->percentageUsed : std::nullopt, l10n());
 }
 
